The column type table is matched to the codes in column_type by row position alone, with only comments to say which row is which. A swapped, missing or misplaced row would still compile, and columns would be decoded with another type's width. A table whose type names do not line up with the named codes must fail the build. Lookup results must stay as they are.

The rows of kTypes are found by index, so a row's position is its type code. The only thing stating that link is the number in the comment before each row, and the compiler ignores it. The rows are in the right order today, so no lookup is wrong. The defect is that the table accepts a wrong order silently, and table_row_layout.cpp takes both the storage class and the width of record columns from this data, so a misplaced row would turn into misread rows.

Two examples show how little is guarded. If the numeric and rowversion rows changed places, the file would still compile, and index 19 would hold a width of 8 where numeric needs 19. If the rowversion row were dropped, the array would still have 21 elements, because its size is written out and the last element would be value-initialized. Index 20 would then have an empty name and a width of 0. With the new check, both cases stop the build: kNumeric finds "rowversion" where "numeric" is expected, and kRowVersion finds an empty string.

I considered filling the table by assigning each entry through its column_type constant, which would remove the positional link altogether. That means rewriting every row of a table that is correct and easy to read as aligned columns, with a fresh chance of a typo in the widths and precisions. A separate list that pairs each column_type constant with its SQL name, compared with kTypes in a static_assert, leaves the data untouched. The price is that each name is written twice, but that repetition is what lets the check notice a disagreement.

Comparing the named codes alone is not enough, because codes 2, 4 and 6 must remain unknown. I therefore also count the rows whose name differs from kUnknown.name and require that count to equal the 18 listed codes. A real type placed at index 4 raises the count to 19 and fails. The bound test on expected.code makes a listed code outside the table return false, so the failure carries the assertion's message. The list protects itself in the same way: if one of its 18 entries went missing, the last element would become code 0 with an empty name, which does not match "tinyint".

The check covers names and positions only. A wrong width or precision typed into the correct row still gets through, and that remains a matter for tests of the values. Since everything is evaluated at compile time, callers get the same entries and widths as before, and no runtime test is needed for the assertion itself. The existing expectations, such as "rowversion" for code 20 and "int" for code 3, continue to hold. The comment above the table should mention the check, so that whoever adds a type knows to extend both lists.

@@ -20,7 +20,8 @@
 constexpr ColumnTypeInfo kUnknown = {"unknown", kFixed, kDefaultUnknownWidth, true, kNone, 0,
                                      {},        0};
 
-// Indexed by type code; codes 2, 4 and 6 have no name and behave as unknown types.
+// Indexed by type code; codes 2, 4 and 6 have no name and behave as unknown types. A new type
+// needs a row here and an entry in kCodeNames, which the build checks against each other.
 // clang-format off
 constexpr std::array<ColumnTypeInfo, 21> kTypes = {{
     /*  0 */ {"tinyint",          kFixed,    1,  false, kPrecision,         3,  {},  0},
@@ -46,6 +47,39 @@
     /* 20 */ {"rowversion",       kFixed,    8,  false, kNone,              0,  {},  0},
 }};
 // clang-format on
+
+// The name that each code in column_type must find in kTypes.
+struct CodeName {
+    std::uint16_t code;
+    std::string_view name;
+};
+
+constexpr std::array<CodeName, 18> kCodeNames = {{
+    {column_type::kTinyInt, "tinyint"}, {column_type::kSmallInt, "smallint"},
+    {column_type::kInt, "int"}, {column_type::kBigInt, "bigint"},
+    {column_type::kNChar, "nchar"}, {column_type::kNVarChar, "nvarchar"},
+    {column_type::kNText, "ntext"}, {column_type::kBinary, "binary"},
+    {column_type::kVarBinary, "varbinary"}, {column_type::kImage, "image"},
+    {column_type::kDateTime, "datetime"}, {column_type::kUniqueIdentifier, "uniqueidentifier"},
+    {column_type::kBit, "bit"}, {column_type::kReal, "real"},
+    {column_type::kFloat, "float"}, {column_type::kMoney, "money"},
+    {column_type::kNumeric, "numeric"}, {column_type::kRowVersion, "rowversion"},
+}};
+
+// True when every named code finds its own row and every other row is unknown.
+constexpr bool rows_match_codes() {
+    std::size_t named_rows = 0;
+    for (const ColumnTypeInfo& type : kTypes) {
+        named_rows += type.name != kUnknown.name ? 1 : 0;
+    }
+    for (const CodeName& expected : kCodeNames) {
+        if (expected.code >= kTypes.size() || kTypes[expected.code].name != expected.name) {
+            return false;
+        }
+    }
+    return named_rows == kCodeNames.size();
+}
+static_assert(rows_match_codes(), "kTypes rows do not line up with the column_type codes");
 }  // namespace
 
 const ColumnTypeInfo& column_type_info(std::uint16_t code) {
